The sort tests can pass on damaged records. The stable-order check compares only original positions and pad bytes, so a record that has another record's key still passes, and records of 4 and 6 bytes have no pad at all. The hand-worked quicksort tests look at positions, and the `find_run` test on a short tail looks only at the returned end. These tests should also fail when a record's key or pad no longer belongs to its position, and the short tail's order should be checked. It should also be proven that such damage is caught at several record sizes.

These tests build records from a list of keys, and each record carries its key and its original position. After a sort they mostly ask one question: are the positions in the expected order? That shows where each position ended up, but not whether the rest of the record travelled with it. A sort of opaque records has to move all their bytes together, so a check on positions alone covers only half of the job.

The weak point is the end of `expect_stable`. It compares `positions(t)` with the permutation from `std::stable_sort`, then asserts `t.intact(i)` for each record. The `keys` argument is used to compute the wanted permutation, but it is never compared with the keys stored in the sorted table. If the position and pad bytes arrive correctly while the key bytes stay behind, both assertions hold.

`table::intact` cannot fill this gap, because its loop starts at `b = 8` and runs while `b < size`. It compares each byte there with `pad_byte(pos(i), b)`, which ties the pad to the position and leaves the key out. For records of 4 or 6 bytes the loop body never runs, so there is nothing it could reject. Size 6 matters here, because `swap` works byte by byte when the size is not a multiple of 4.

Take the input keys {2, 1} with 6-byte records. The correct result has positions {1, 0} and keys {1, 2}. Suppose a faulty sort moves the positions and leaves the keys, so that the table holds positions {1, 0} over keys {2, 1}. Today `want` is {1, 0}, the positions match, `intact` finds no pad to compare, and the check passes although the keys are in descending order.

The hand-worked quicksort tests share the weakness in a plainer form. `QuicksortPartitionOrder` compares positions and looks at nothing else, and so do the tests for seven and eight records, for the restart in descending direction and for the block on the prefix's end. `QuicksortStartAbsorbsBlock` also checks that neighbouring keys are in order, which is better, but that does not tie a key to the position it came with.

I want one predicate that answers whether each record is still one of those made from the input. `untorn(keys, t)` reads a record's position `p`, requires the record's key to equal `keys[p]`, and requires `intact` to hold. Before it uses `p` as an index, it rejects any `p` that is not below `keys.size()`, because a damaged position must produce a test failure and not a read outside the vector. It also rejects a table whose record count differs from the number of keys.

With that predicate, the torn 6-byte table fails at record 0: its position is 1, `keys[1]` is 1, and the stored key is 2. The message names the record, the key found, the position and the key that position had. The correct table still passes, since position 1 had key 1 and position 0 had key 2. For 16-byte records the pad is still compared, so `expect_stable` loses nothing when its loop gives way to `ASSERT_TRUE(untorn(keys, t))`.

I return `testing::AssertionResult` and do not write another void helper full of `ASSERT_*` macros, for two reasons. First, the hand-worked tests keep their own `EXPECT_EQ` on positions and gain a separate expectation, so a failure is reported at the line of the test that made it. Second, a predicate can be expected to be false, which lets me test the check itself. Teaching `intact` about keys is the other option, but a `table` does not hold its input keys, and adding them to the struct would touch far more than this needs.

The hand-worked tests currently pass their keys straight to `keyed`, so nothing is left to compare with afterwards. I name the keys in a vector and build the table with `make_table(keys, 16)`. In `QuicksortPartitionOrder` the same nine keys are written out twice, and one vector can serve both the quicksort and the merge sort table. The expected permutations stay exactly as they are. `QuicksortStartRestartsDescending` and `QuicksortStartBlockOnPrefixEnd` already have their keys in `keys` and `ids`, so each needs just the one extra expectation.

For a second example I take those nine keys, {3, 1, 2, 3, 1, 3, 2, 1, 2}. The expected quicksort order starts with position 1. If the keys stayed in place while the positions moved, record 0 would hold key 3 with position 1. The present comparison of positions accepts that. The new expectation rejects it, because position 1 had key 1 in the input.

The `find_run` test has a related hole. The call that starts at `u.at(30)` covers seven records: six in non-descending order and a final key of 0. The header says that a run shorter than 24 records is extended by insertion, or up to the end, so the record from position 36 must move in front of positions 30 to 35. At present only the returned pointer is compared, and a `find_run` that returned the end without moving anything would pass. I spell out the order as positions 0 to 29, then 36, then 30 to 35, and check the records with `untorn` as well.

That expectation holds for the program as it stands. The earlier call on `u` stops at index 36, the first descent, and a non-descending run is returned as it lies, so the table is still in input order when the tail call begins. The key 0 is smaller than the other six keys in the tail, so equal keys leave no doubt about where it belongs.

Because the predicate becomes the basis of many checks, I also want a test of it, at sizes 4, 6, 16 and 32. It confirms that a fresh table is accepted, and that a table is still accepted after `sort::swap` exchanges its two records, which gives positions {1, 0}. Then it builds a table from {1, 2} and judges it against the input {2, 1}: the pads are right for the positions, so `intact` is true, yet `untorn` must be false. For sizes above 8 it also flips the last pad byte and expects a rejection.

What `untorn` does not do is detect a record that appears twice while another is lost, because each copy would still match its own position. The comparison of positions beside it covers that case, so the two expectations belong together and neither replaces the other. The added cost is one linear pass over each table, which is small next to the sort it follows. No sort behaviour changes, and a correct sort passes as before.

@@ -65,6 +65,26 @@
 int32_t table::key(size_t i) const { return key_of(at(i), size); }
 uint32_t table::pos(size_t i) const { return pos_of(at(i), size); }
 
+// Whether every record of [t] is still one of those made from [keys]: the key its position had
+// there, and its own pad. Positions alone pass a record that holds another one's key, and
+// records of 4 and 6 bytes have no pad to tell.
+testing::AssertionResult untorn(const std::vector<int32_t>& keys, const table& t) {
+    if (t.n != keys.size())
+        return testing::AssertionFailure() << t.n << " records from " << keys.size() << " keys";
+    for (size_t i = 0; i < t.n; i++) {
+        uint32_t p = t.pos(i);
+        if (p >= keys.size())
+            return testing::AssertionFailure() << "record " << i << " has position " << p;
+        if (t.key(i) != keys[p])
+            return testing::AssertionFailure() << "record " << i << " has key " << t.key(i)
+                                               << ", position " << p << " had " << keys[p];
+        if (!t.intact(i))
+            return testing::AssertionFailure() << "record " << i << " has a torn pad";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pad only: says nothing of the key.
 bool table::intact(size_t i) const {
     for (size_t b = 8; b < size; b++) {
         if (at(i)[b] != pad_byte(pos(i), b)) return false;
@@ -145,7 +165,7 @@
     std::stable_sort(want.begin(), want.end(),
                      [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
     ASSERT_EQ(positions(t), want);
-    for (size_t i = 0; i < t.n; i++) ASSERT_TRUE(t.intact(i)) << "record " << i;
+    ASSERT_TRUE(untorn(keys, t));
 }
 
 // The quicksort's order of equal keys is its own: check sorted keys and a whole permutation.
@@ -229,40 +249,78 @@
 
 } // namespace
 
+// {== The record check itself
+
+// Records exchanged whole pass at every size; keys that moved without their positions, or a
+// changed pad byte, don't.
+TEST(Sort, TornRecordsShow) {
+    std::vector<int32_t> keys{2, 1};
+    for (size_t size : {4, 6, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        table t = make_table(keys, size);
+        EXPECT_TRUE(untorn(keys, t));
+        sort::swap(t.at(0), t.at(1), size);
+        EXPECT_EQ(positions(t), (std::vector<uint32_t>{1, 0}));
+        EXPECT_TRUE(untorn(keys, t));
+
+        // Sorted keys over positions that stayed behind: the pads can't tell.
+        table keys_only = make_table({1, 2}, size);
+        EXPECT_TRUE(keys_only.intact(0));
+        EXPECT_TRUE(keys_only.intact(1));
+        EXPECT_FALSE(untorn(keys, keys_only));
+
+        if (size > 8) {
+            t.at(1)[size - 1] ^= 0xFF;
+            EXPECT_FALSE(untorn(keys, t));
+        }
+    }
+}
+
+// }==
+
 // {== Hand-worked permutations
 
 // Nine records, a two-record prefix, a median-of-three partition with equal keys on the right.
 TEST(Sort, QuicksortPartitionOrder) {
-    table t = keyed({3, 1, 2, 3, 1, 3, 2, 1, 2});
+    std::vector<int32_t> keys{3, 1, 2, 3, 1, 3, 2, 1, 2};
+    table t = make_table(keys, 16);
     run(algo::quick, t);
     EXPECT_EQ(positions(t), (std::vector<uint32_t>{1, 4, 7, 6, 2, 8, 3, 0, 5}));
-
-    table m = keyed({3, 1, 2, 3, 1, 3, 2, 1, 2});
+    EXPECT_TRUE(untorn(keys, t));
+
+    table m = make_table(keys, 16);
     run(algo::merge, m);
     EXPECT_EQ(positions(m), (std::vector<uint32_t>{1, 4, 7, 2, 6, 8, 0, 3, 5}));
+    EXPECT_TRUE(untorn(keys, m));
 }
 
 // Seven records are sorted by insertion alone (stable); eight go through the partition.
 TEST(Sort, QuicksortSevenInsertEightPartition) {
     probe pr;
     auto ctx = reinterpret_cast<uintptr_t>(&pr);
-    table seven = keyed({2, 1, 2, 1, 2, 1, 2});
+    std::vector<int32_t> keys7{2, 1, 2, 1, 2, 1, 2};
+    table seven = make_table(keys7, 16);
     sort::quicksort(seven.bytes.data(), 0, 7, 16, 16, ctx, by_key);
     EXPECT_EQ(positions(seven), (std::vector<uint32_t>{1, 3, 5, 0, 2, 4, 6}));
-
-    table eight = keyed({2, 1, 2, 1, 2, 1, 2, 1});
+    EXPECT_TRUE(untorn(keys7, seven));
+
+    std::vector<int32_t> keys8{2, 1, 2, 1, 2, 1, 2, 1};
+    table eight = make_table(keys8, 16);
     sort::quicksort(eight.bytes.data(), 0, 8, 16, 16, ctx, by_key);
     EXPECT_EQ(positions(eight), (std::vector<uint32_t>{7, 1, 5, 3, 0, 2, 6, 4}));
+    EXPECT_TRUE(untorn(keys8, eight));
 }
 
 // A five-record run, four strays, then an eleven-record ordered block that the entry swaps to
 // the prefix's end; the sample quicksort then places the strays. Twice the sample's upper half
 // overlaps the end of the region it is moved to.
 TEST(Sort, QuicksortStartAbsorbsBlock) {
-    table t = keyed({1, 2, 2, 3, 5, 3, 9, 2, 7, 5, 5, 6, 7, 7, 8, 9, 9, 10, 11, 12});
+    std::vector<int32_t> keys{1, 2, 2, 3, 5, 3, 9, 2, 7, 5, 5, 6, 7, 7, 8, 9, 9, 10, 11, 12};
+    table t = make_table(keys, 16);
     run(algo::quick, t);
     EXPECT_EQ(positions(t), (std::vector<uint32_t>{0,  1,  2, 7,  5, 3,  4,  9,  10, 11,
                                                    12, 13, 8, 14, 6, 15, 16, 17, 18, 19}));
+    EXPECT_TRUE(untorn(keys, t));
     for (size_t i = 1; i < t.n; i++) EXPECT_LE(t.key(i - 1), t.key(i));
 }
 
@@ -279,6 +337,7 @@
     for (uint32_t i = 499; i >= 2; i--) want.push_back(i);
     want.push_back(1);
     EXPECT_EQ(positions(t), want);
+    EXPECT_TRUE(untorn(keys, t));
 }
 
 // Pairs of record ids that compare "greater"; every other pair, a record with itself included,
@@ -304,6 +363,7 @@
     std::vector<uint32_t> want{0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 8, 5, 6, 7};
     for (uint32_t i = 16; i < 30; i++) want.push_back(i);
     EXPECT_EQ(positions(t), want);
+    EXPECT_TRUE(untorn(ids, t));
 }
 
 // }==
@@ -339,9 +399,11 @@
 // Equal neighbours in a descending array: the quicksort's run takes them in and reverses them;
 // the merge sort keeps their input order.
 TEST(Sort, DescendingWithEqualNeighbours) {
-    table q = keyed({3, 2, 2, 1, 1, 0});
+    std::vector<int32_t> few{3, 2, 2, 1, 1, 0};
+    table q = make_table(few, 16);
     run(algo::quick, q);
     EXPECT_EQ(positions(q), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(untorn(few, q));
 
     std::vector<int32_t> keys;
     for (int32_t i = 0; i < 300; i++) keys.push_back((300 - i) / 2);
@@ -382,6 +444,13 @@
     table u = make_table(up, 16);
     EXPECT_EQ(sort::find_run(u.at(0), u.at(u.n), p), u.at(36));
     EXPECT_EQ(sort::find_run(u.at(30), u.at(u.n), p), u.at(u.n));
+    // The tail's last record, key 0, is inserted before the six others.
+    std::vector<uint32_t> want(30);
+    std::iota(want.begin(), want.end(), 0u);
+    want.push_back(36);
+    for (uint32_t i = 30; i < 36; i++) want.push_back(i);
+    EXPECT_EQ(positions(u), want);
+    EXPECT_TRUE(untorn(up, u));
 }
 
 TEST(Sort, MergeEitherSideStable) {
